The caption direction tests only cover sounds at ear level: ahead, behind, left and right, with the listener facing forward or turned. A caption may also say "above" or "below", and a flat sound is meant to be captioned with an empty direction. No test here checks those three results, or that the direction keeps up when the listener moves after the sound has started. Please cover a landing above and below the listener, a flat landing sound, and a listener who turns and moves while the caption is showing, so that a regression there fails a test.

The parameterised suite places the plate, sets the listener's yaw, drops the plate and compares the caption's direction with the expected word. A DirectionCase holds a name, a plate position, a yaw and the expected direction, so the plate and the yaw are the two things that a row can vary. The listener always stays where the scene puts it.

The Caption struct documents six direction words and an empty string for a flat sound. The existing rows can expect "ahead", "behind", "left" and "right", but "above", "below" and the empty direction have no row. If the vertical axis were dropped from the calculation or its sign were flipped, the rows at ear level would probably still pass. A player who relies on captions would then be told the wrong place.

The plate has to land to make its sound, so raising its starting position does not help: it ends on the floor anyway. The listener is what has to move. I therefore give DirectionCase an optional listener position that defaults to none. The existing rows need no new value, and their listener keeps its place in the scene. An absolute position is better than an offset here, because the row then states the geometry without depending on the exact head height in the fixture.

Take a plate at {0, 1, 0}. Under the present struct, a row with that plate can only use the scene's own listener position, and no row can place the listener under the landing. With the new field, ears at {0, -3, 0} put the landed plate straight overhead, and the expected word is "above". Ears at {0, 3, 0} put it straight underneath, and the expected word is "below". The horizontal offset is close to zero in both rows, so they stay well away from any threshold between the vertical and horizontal words. Three units is also about the distance that the existing rows use, so audibility should not become a new variable.

I also want one vertical row with the listener turned by 90 degrees. Yaw rotates around the vertical axis, so a plate directly underneath must still be "below". I leave out a pitched listener, because the documentation does not settle whether looking down should turn "below" into "ahead", and a test should not decide that by accident.

The parameterised cases set the listener before the drop, so they cannot tell a direction worked out when the captions are read from one fixed when the sound starts. A caption is described as saying where the sound comes from as the listener hears it, so it should follow the listener. A separate test lands the plate at +Z and then turns the listener through yaws of 0, 90, 180 and 270 degrees. The expected directions are "ahead", "left", "behind" and "right". For example, at 270 degrees the listener faces -X, which puts +Z on the right. A direction fixed at the start would stay "ahead" and fail the other three checks.

That test ends by moving the listener three units above the plate's current position and expecting "below". Reading the plate's position there is safer than assuming it rests exactly where it was dropped, since it may shift a little on landing. I run no frame between these checks, so the clip cannot end in the middle and only has to be still playing when DropPlate returns. AudioSystem holds no stored listener position or caption direction, so reading the captions again should pick up the moved transform at once.

The flat sound needs its own test, because it depends on the source's spatialBlend and not on where anything is. The caption names "Plate" as the source's object, so the AudioSource is found on the plate. With a blend of 0 and the plate to the right, the caption must still appear with its text but with an empty direction, and turning the listener must not give it one. Setting the blend to 1 afterwards, with the listener already turned by 90 degrees towards +X, must give "ahead". This last check shows that the empty direction comes from the blend and not from a broken setup.

Several of these checks ask for the direction of the single current caption, so the fixture gets a small helper for it. Indexing the vector directly would be undefined behaviour if no caption were present. The helper returns the number of captions as text instead, so a missing or extra caption fails the comparison with a readable message. The flat test asserts the count itself first, because an empty direction must not be confused with a missing caption.

I considered checking the caption's loudness as well, but the exact falloff and the effect of occlusion are not documented precisely enough to expect a number. Nothing outside the tests has to change, as the expectations follow from what the audio headers already promise. The existing rows and their expected words stay as they are.

@@ -12,6 +12,8 @@
 #include "support/WorldSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace engine;
 
@@ -43,6 +45,13 @@
         Log::SetConsole(true);
     }
     GameObject* Named(const std::string& name) const { return testing_support::Named(world, name); }
+    // Where the only caption says its sound comes from, as the listener stands now. With no
+    // caption or several it gives their number instead, which equals no direction.
+    std::string DirectionNow() const {
+        const auto captions = audio->Captions();
+        if (captions.size() != 1) return std::to_string(captions.size()) + " captions";
+        return captions[0].direction;
+    }
     // Drops the plate from where it is and runs until it has landed.
     void DropPlate() {
         // The plate falls from wherever it is now, so a test that moves it must do so before
@@ -70,7 +79,8 @@
     EXPECT_TRUE(audio->Captions().empty());
 }
 
-// The plate lands ahead, behind, to a side of the listener, or where the listener has turned.
+// The plate lands ahead, behind, to a side of, above or below the listener, or where the listener
+// has turned.
 struct DirectionCase {
     // Becomes the suffix of the test's name, so it must be unique within the suite and made of
     // letters and digits only.
@@ -78,6 +88,9 @@
     Vec3 plate;
     float listenerYawDegrees;  // turning right (from +Z towards +X)
     const char* direction;
+    // Where the listener is moved to; none leaves it where the scene has it. The plate always ends
+    // on the floor, so only moving the listener can put the landing above it.
+    std::optional<Vec3> ears{};
 };
 
 // CaptionTest already derives from Test, so only the parameter interface is mixed in.
@@ -88,6 +101,7 @@
     const DirectionCase& c = GetParam();
     Named("Plate")->GetTransform().SetPosition(c.plate);
     Named("Ears")->GetTransform().SetRotation(Math::Euler(0, c.listenerYawDegrees, 0));
+    if (c.ears) Named("Ears")->GetTransform().SetPosition(*c.ears);
     DropPlate();
     const auto captions = audio->Captions();
     ASSERT_EQ(captions.size(), 1u);
@@ -104,8 +118,48 @@
                                            DirectionCase{"Left", {-3, 1, 0}, 0, "left"},
                                            DirectionCase{"Right", {3, 1, 0}, 0, "right"},
                                            DirectionCase{"TurnedTowardsIt", {3, 1, 0}, 90, "ahead"},
-                                           DirectionCase{"TurnedAway", {0, 1, 3}, 90, "left"}),
+                                           DirectionCase{"TurnedAway", {0, 1, 3}, 90, "left"},
+                                           // The listener is straight under or over the landing,
+                                           // where turning makes no difference.
+                                           DirectionCase{"Above", {0, 1, 0}, 0, "above", Vec3{0, -3, 0}},
+                                           DirectionCase{"Below", {0, 1, 0}, 0, "below", Vec3{0, 3, 0}},
+                                           DirectionCase{"BelowWhenTurned", {0, 1, 0}, 90, "below", Vec3{0, 3, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptionTest, TheDirectionFollowsTheListenerWhileTheSoundPlays) {
+    Named("Plate")->GetTransform().SetPosition({0, 1, 3});
+    DropPlate();
+    Transform& ears = Named("Ears")->GetTransform();
+    struct Turn {
+        float yawDegrees;
+        const char* direction;
+    };
+    // No frame runs between these checks, so the direction is the one at the moment of asking and
+    // the clip cannot end in the middle.
+    for (const Turn& t : {Turn{0, "ahead"}, Turn{90, "left"}, Turn{180, "behind"}, Turn{270, "right"}}) {
+        ears.SetRotation(Math::Euler(0, t.yawDegrees, 0));
+        EXPECT_EQ(DirectionNow(), t.direction) << "turned by " << t.yawDegrees;
+    }
+    ears.SetPosition(Named("Plate")->GetTransform().Position() + Vec3{0, 3, 0});
+    EXPECT_EQ(DirectionNow(), "below");
+}
+
+TEST_F(CaptionTest, AFlatSoundIsCaptionedWithoutADirection) {
+    auto* source = Named("Plate")->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    source->spatialBlend = 0;
+    Named("Plate")->GetTransform().SetPosition({3, 1, 0});
+    DropPlate();
+    const auto captions = audio->Captions();
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].text, "[a plate shatters]");
+    EXPECT_TRUE(captions[0].direction.empty()) << captions[0].direction;
+    Named("Ears")->GetTransform().SetRotation(Math::Euler(0, 90, 0));
+    EXPECT_TRUE(DirectionNow().empty()) << "turning gives a flat sound no direction";
+    // The same sound placed in the world has one, so it was the blend that withheld it.
+    source->spatialBlend = 1;
+    EXPECT_EQ(DirectionNow(), "ahead");
+}
 
 TEST_F(CaptionTest, AnInaudibleOrHeldSoundHasNoCaption) {
     audio->SetBusVolume(AudioBus::Effects, 0);
